A kept report's journal does not recover from a write that goes wrong. If the first write fails, an empty journal stays behind, and later writes give it neither its header nor the reports already in the folder. After a line that was cut short, the next line runs into it and both are lost. A checksum line that could not be written is never made up for.

A failed write should leave the file as it was where possible, and later writes should repair what an interruption left, the checksum list when the next report is kept. Newly begun files should also survive a power cut.

The journal and the checksum list are the evidence that kept reports are unchanged, so they matter most when something goes wrong while they are written. `writeJournal` has three steps today: it opens the journal to see whether it is new, appends the line, and then appends a checksum line to SHA256SUMS. Each step can be interrupted, and none of them looks at what an earlier interruption left behind.

The first gap is how a new journal is recognised. `writeJournal` takes `created` from `files::openToAppend`, closes the file, and lets `append` open it again. If that append fails, for instance because the disk is full, the journal already exists with no bytes in it. On the next call `created` is false, so neither `kHeader` nor the lines from `foundIn` are written, and that chance does not come back.

Take a folder that holds in-1.dat and an empty journal, and keep in-2.dat. Under the present lines the journal ends up with one line, for in-2.dat, and no header. A check then probably reports in-1.dat as not in the journal, although nothing is wrong with it. With `begins` defined as `created || journal.size() == 0`, the same call writes the header, a found line for in-1.dat and the line for in-2.dat.

The second gap is in `append`. It writes its text at the end of the file whatever the last byte is. Suppose the journal ends in a line whose hash was cut after four characters, with no line end. The next line has nine fields and starts right after those four characters, so the two become one line of 17 fields. A journal line needs exactly nine, so the new, perfectly good line is lost along with the damaged one.

I want `append` to look at the last byte first and begin with a line end when the file stops inside a line. The damaged line then stays damaged and is still told as a problem, which is right, but the new one stands on its own line. A line that lacks only its line end becomes whole again. The last byte is read through `files::openRegularFile` before the file is opened to append, because the append handle is not promised to be readable. If the file cannot be read, `append` goes on as it does now.

It is better still not to leave a cut line at all when the program is running and sees the failure. `append` can note the size right after opening and shrink the file back to it when the write or the flush fails. I close the `QFile` first, because a failed flush can leave data in its buffer and closing tries to write it again; shrinking by path after that removes whatever got through. The error text is taken before the close, so the message stays the one for the original failure.

The shrinking is best effort and its result is not checked. If it fails, the caller is already being told that the write failed, and the line-end check covers the remains next time. It does assume that no second program appends to the same folder between the size being taken and the failure, which probably holds for a folder that one read-out program fills.

The third gap is the checksum list. SHA256SUMS is appended after the journal, so a failure there leaves a journal that lists a file and a checksum list that does not. The present comment admits this, but nothing puts it right later. Someone who runs sha256sum over the list would then not have that file checked, and would get no hint of it.

One answer would be to take the journal line back when the checksum append fails. I prefer to keep the line: the journal is the fuller record, and the report really was kept. Instead, the next write that has a checksum of its own compares the two files and adds what the list lacks. `listedIn` already gives each file's last hash in lower case, so `lackingSums` needs only a small reader for the checksum list and a comparison by name and hash. The hash comes from the journal, not from reading the file again, so a file altered in the meantime does not get a fresh, innocent checksum.

For example, let SHA256SUMS be a folder while in-1.dat is kept in a new folder. The journal gets its line and `writeJournal` returns false. Once that obstacle is gone, in-2.dat is kept. Today the list then holds in-2.dat alone; with the new lines it holds in-1.dat and then in-2.dat. A list that has been deleted is treated the same way and is filled from the journal.

Some cases need care. The file being written now is left out of the comparison, since its own checksum line follows anyway and the journal already lists it by then, so it would be added twice. A journal that has just begun skips the comparison, because its lines all bring their checksums with them. A clear line has no checksum, so in a journal that already holds lines it still leaves SHA256SUMS alone and cannot start failing because of it. If either file is unreadable or over the size limit, nothing is made up, since guessing would repeat the whole list on each call.

A checksum line cut inside the file name is read as the checksum of some shorter name, which does not match the real one, so the real file counts as lacking and gets a full line. The cut line itself stays in the list. I do not want to rewrite either file, because both are records that only grow, apart from taking back a write that has just failed.

There is also the power cut right after a first write. `files::flushToDisk` covers the contents, while `files::syncFolder` is described as what makes new names in a folder survive. So `append` calls it after a successful write to a file that was empty, which covers both a new journal and a new checksum list. Its result is ignored: the bytes are written by then, and I do not want a kept report called a failure because a file system cannot flush folders.

The signature of `writeJournal` stays, and so do the line formats and the messages. The read-out code passes its data folder and acts on a false result, and that contract holds. I considered listing as found, on each write, any report the journal does not know, which would also cover a report whose line failed. I reject it because a file that somebody slipped into the folder would then be taken in silently.

Tests should pin down four things: an empty journal gets the header and the found lines; a journal without a final line end gets the new line on its own line; a blocked SHA256SUMS catches up on the next kept report, with each file listed once; and a clear line leaves a lagging list untouched. The shrinking after a failed write is harder to provoke, though a file size limit on the process would probably do it on Linux.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-folder journal of kept reports and a sha256sum-style checksum list, and checks
  * folders against them. writeJournal hashes the line's file, opens the journal to learn whether it
- * is new, then appends the line and a checksum line, listing any in-*.dat files already present as
- * found when it is new. verifyKept parses the journal through listedIn into a map from file name
+ * is new or empty, then appends the line and a checksum line, listing any in-*.dat files already
+ * present as found when the journal begins. Writes can be interrupted: append takes back what a
+ * failed write left and never continues a line cut short, and lackingSums gives the checksum lines
+ * an earlier write could not add. verifyKept parses the journal through listedIn into a map from file name
  * to hash and walks the folder's entries against it, removing each entry it meets so the leftovers
  * are reported missing. verifyFoldersOf runs this once per distinct folder and sums the outcome,
  * which verificationText puts into one sentence.
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Written only when writeJournal has just created the journal.
+// Written only when the journal begins: just created by writeJournal, or still empty.
 const QByteArray kHeader = "# when\tevent\tprogram\tdevice\tbytes\trecords\tstate\tfile\tsha256\n";
-// Years of read-outs, many a day, are a few megabytes.
+// Years of read-outs, many a day, are a few megabytes; their checksum list is shorter still.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
 constexpr int kFields = 9;
+// A SHA-256 in hexadecimal.
+constexpr qsizetype kHashDigits = 64;
+// What stands between hash and name in a checksum line: two spaces, or a space and a '*'.
+constexpr qsizetype kSumGap = 2;
 // Records are counted by integer division: 380 bytes give 20 records, and so do 390.
 constexpr qint64 kRecordBytes = 19;
 // Problems a printed report names before it counts the rest.
@@ -61,6 +67,11 @@
     return fields.join('\t') + '\n';
 }
 
+// A line of the checksum list: two spaces between hash and name, as sha256sum writes.
+QByteArray checksumLine(const QString& fileName, const QString& sha256) {
+    return sha256.toLatin1() + "  " + fileName.toUtf8() + '\n';
+}
+
 // The kept reports already in folder but file, as found when the journal begins.
 QList<JournalLine> foundIn(const QString& folder, const JournalLine& line) {
     QList<JournalLine> found;
@@ -86,17 +97,48 @@
     return found;
 }
 
-// Appends text to the file at path in one write and flushes it to the device.
+// True when the file at path ends inside a line, as a write cut short leaves it. A file that is
+// missing, empty or cannot be read does not.
+bool endsInsideLine(const QString& path) {
+    QFile file;
+    files::ReadStatus status = files::ReadStatus::Failed;
+    QString why;
+    if (!files::openRegularFile(file, path, status, why))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last != "\n";
+}
+
+// Appends text, whole lines, to the file at path in one write and flushes it to the device. When
+// that fails, the file is cut back to what it held before.
 bool append(const QString& path, const QByteArray& text, QString& why) {
+    // A line cut short earlier is ended first, else the first new line would run into it and be
+    // lost too. Looked at before the file is opened to append, which need not allow reading.
+    QByteArray whole = text;
+    if (endsInsideLine(path))
+        whole.prepend('\n');
     QFile file;
     bool created = false;
     if (files::openToAppend(file, path, created, why)) {
+        const qint64 before = file.size();
         // A short write or a failed flush both fail; flushToDisk may already have set why, else
         // the file's error text is used.
-        if (file.write(text) == text.size() && files::flushToDisk(file, why))
+        if (file.write(whole) == whole.size() && files::flushToDisk(file, why)) {
+            // A file that was empty may be new, here or in writeJournal: its name has to survive
+            // a power cut as well. The text is written by now, so a refusal is no failure.
+            if (before == 0)
+                files::syncFolder(QFileInfo(path).absolutePath());
             return true;
+        }
         if (why.isEmpty())
             why = files::errorText(file);
+        // Closed first: closing tries once more to write what is still buffered. Should the file
+        // not shrink, the next append ends the line left cut short.
+        file.close();
+        QFile::resize(path, before);
     }
     why = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
@@ -121,7 +163,8 @@
         // separator of either kind.
         const bool named = file != u'-' && file != u'.' && file != QLatin1String("..") &&
                            !file.contains(u'/') && !file.contains(u'\\');
-        const bool hashed = f.value(8).size() == 64 && !QByteArray::fromHex(f.value(8)).isEmpty();
+        const bool hashed = f.value(8).size() == kHashDigits &&
+                            !QByteArray::fromHex(f.value(8)).isEmpty();
         // A line needs exactly nine fields and a known event; for read and found a file name must
         // come exactly with a 64-character hash, while a clear line's file and hash are not
         // checked.
@@ -138,6 +181,44 @@
             listed.insert(file, QString::fromLatin1(f.value(8)).toLower());
     }
     return listed;
+}
+
+// The checksum list's lines, each file name to the hash its last line gives, in lower case.
+QMap<QString, QString> checksumsIn(const QByteArray& list) {
+    QMap<QString, QString> summed;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        // A line cut short before the name tells nothing; one cut inside the name gives a name
+        // the journal does not list, so the file itself still counts as lacking.
+        if (text.size() > kHashDigits + kSumGap)
+            summed.insert(QString::fromUtf8(text.mid(kHashDigits + kSumGap)),
+                          QString::fromLatin1(text.left(kHashDigits)).toLower());
+    }
+    return summed;
+}
+
+// The checksum lines folder's list lacks: of each file its journal lists, except the one named
+// except, that the list does not have or has last with another hash. The hash is the journal's,
+// not the file's of today, which may have changed since it was kept.
+QByteArray lackingSums(const QString& folder, const QString& except) {
+    const files::FileRead journal =
+        files::readRegularFile(folder + u'/' + kJournalFile, kMaxJournalBytes);
+    const files::FileRead list =
+        files::readRegularFile(folder + u'/' + kChecksumsFile, kMaxJournalBytes);
+    // A missing list lacks every file. One that cannot be read may have them all, so nothing is
+    // added for it, else the whole journal would be added each time.
+    if (journal.status != files::ReadStatus::Ok ||
+        (list.status != files::ReadStatus::Ok && list.status != files::ReadStatus::Missing))
+        return {};
+    QStringList problems; // left to a check to tell
+    const QMap<QString, QString> listed = listedIn(journal.bytes, QString(), problems);
+    const QMap<QString, QString> summed = checksumsIn(list.bytes);
+    QByteArray sums;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (it.key() != except && summed.value(it.key()) != it.value())
+            sums += checksumLine(it.key(), it.value());
+    return sums;
 }
 
 } // namespace
@@ -168,7 +249,7 @@
             return false;
         }
     }
-    // The journal is opened first: only then is it known to be new.
+    // The journal is opened first: only then is it known to be new, or to have been left empty.
     QFile journal;
     const QString path = folder + u'/' + kJournalFile;
     bool created = false;
@@ -176,23 +257,32 @@
         why = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
         return false;
     }
-    // Closed at once: it was opened only to learn whether it was created, and append reopens it.
+    // An empty journal is as good as new: its first write failed, so it still needs the header
+    // and the reports found in the folder.
+    const bool begins = created || journal.size() == 0;
+    // Closed at once: it was opened only to learn whether it begins, and append reopens it.
     journal.close();
-    QList<JournalLine> lines = created ? foundIn(folder, line) : QList<JournalLine>();
+    QList<JournalLine> lines = begins ? foundIn(folder, line) : QList<JournalLine>();
     lines.append(line);
-    // Only a new journal gets the header line.
-    QByteArray text = created ? kHeader : QByteArray(), sums;
+    // Only a journal that begins gets the header line.
+    QByteArray text = begins ? kHeader : QByteArray(), sums;
     for (const JournalLine& l : std::as_const(lines)) {
         text += lineText(l);
-        // Two spaces between hash and name, as sha256sum writes; clear lines and lines without a
-        // file add nothing.
+        // Clear lines and lines without a file add nothing to the checksum list.
         if (l.event != QLatin1String("clear") && !l.file.isEmpty())
-            sums += l.sha256.toLatin1() + "  " + QFileInfo(l.file).fileName().toUtf8() + '\n';
-    }
+            sums += checksumLine(QFileInfo(l.file).fileName(), l.sha256);
+    }
+    if (!append(path, text, why))
+        return false;
+    // Without a checksum of its own the line leaves SHA256SUMS alone, lacking lines or not.
+    if (sums.isEmpty())
+        return true;
     // SHA256SUMS is appended only after the journal append succeeds; if it then fails, the journal
-    // already holds the line.
-    return append(path, text, why) &&
-           (sums.isEmpty() || append(folder + u'/' + kChecksumsFile, sums, why));
+    // already holds the line, and the next kept report brings the lacking checksum along. A
+    // journal that begins has all its checksums in sums.
+    const QByteArray lacking =
+        begins ? QByteArray() : lackingSums(folder, QFileInfo(line.file).fileName());
+    return append(folder + u'/' + kChecksumsFile, lacking + sums, why);
 }
 
 Verification verifyKept(const QString& folder) {
